The GenApi tests only ever load the document of port 0, and the tree they load hides none of its parameters. A wrong category list on another port, or a hidden parameter that slips into the document, would go unnoticed. Please cover the category lists of the remaining ports. Also cover a small tree made by the test itself, with visible and hidden parameters of the rendered kinds, the array and 64-bit kinds, and an enumeration with a repeated value and an entry without a symbol. The existing checks on port 0 must stay as strict as they are.

The fixture's `load` does two jobs in one function. It calls `buildParameterTrees` for four ports, and it then renders and parses a document with the port argument fixed at 0. Ports 1, 2 and 3 are therefore built in every test, but none of them is ever turned into XML or given to aravis. If the builder mixed up ports, or listed a category differently on port 2, these tests would still pass.

The second gap is in the kinds of node that reach the document. The count in the port 0 test is `155 - 4 - 2 - 2`, which is 147, and its comment says that only the arrays and the 64-bit integers are left out. It follows that no parameter of the fixed tree is left out because it is hidden. The walk claims to check both directions, yet the rule that a hidden node must be absent never gets an input that would break it.

The present shape of the fixture makes both gaps awkward to close. The comment on `load` says that it must be called once per test, because a second call would overwrite `gc_` without releasing the first document. Calling `load` again for another port is no answer for a second reason: it would run the tree builder again on a list that is already filled, and the builder is documented to be called once on a fresh list.

I therefore separate building from rendering. `load` keeps its signature and its optional arguments, builds the four trees, and then asks `render` for port 0, so the tests that call it get the same document as today. `render` takes a list and a port, which allows it to serve the other ports of `list_` as well as a list that a test fills by hand. The only thing that varies between two documents is then those two arguments.

Because `render` can run several times in one test, it has to release the previous document first. I move the null check and the `g_object_unref` from `TearDown` into `release`, which also sets `gc_` back to null. That reset matters: if building the next document throws, `gc_` is already null instead of still pointing to the released object, and `TearDown` has nothing to release twice. The release also comes before `document_` is rebuilt, so it makes no difference whether the old parsed object still refers to that text.

The walk over the nodes is the strongest check here, but it sits inside one test and reads `list_` and port 0 directly. I turn it into the fixture method `expectDocumentDescribesPort`, which takes the list and the port and returns how many nodes it found rendered. The method is declared in the class and defined further down, because it relies on the node comparison that comes after the fixture. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The port 0 test keeps its name, and it compares the returned count with the same expression. The loop is the same one, with `list` and `port` in place of `list_` and 0. A parameter that disappears from the tree still lowers the count below 147 and fails the test.

For the other ports I compare the category lists. The test reads the features of each fixed category from port 0 and then renders ports 1 to 3. On each of them `Root` must equal `kFixedCategories`, and every category must list exactly what it lists on port 0. This is a sound expectation because the tree builder adds the same table rows to every port. Under the present code the document of port 2 is never produced at all; afterwards, a parameter that is missing from its `Statistics` category fails with the port and the category name in the message.

I leave the full node walk on port 0 for the fixed tree. The entries of an enumeration carry a port mask, so they can differ between ports, and the node comparison demands at least one usable entry. That is probably satisfied on every port, but it depends on the design's tables and would have to be checked before a test states it.

The hand-made tree needs no such assumption, because the test decides everything in it. A loop adds an integer, a kind 11 integer, a double, an enumeration and a string twice: once visible under `Shown`, and once hidden under `Hidden Only`. The two groups differ only in their category, their name prefix, their identifiers and the visible flag, so a difference in the document can only come from the flag. Four more nodes go under `Shown` with visible set to 1: a 64-bit integer, its kind 12 variant, an integer array and a double array. Those must be absent because of their kind alone.

As a concrete input, `SHOWN_WIDTH` runs from 16 to 4096 in steps of 16 and must be found with those limits, while `HIDDEN_WIDTH` has the same limits and must give null. The walk must count 5 rendered nodes. `Root` must list `Shown` alone, because a category appears only through a rendered parameter, and `HiddenOnly` must not exist as a node. The literal list for `Shown` also catches a name that is listed although its feature is missing, which the walk by itself would not notice.

The enumeration in that tree has four entries: value 0 with `MODE_OFF`, value 1 with `MODE_ON`, value 1 again with `MODE_ALWAYS`, and value 2 with a null symbol. The expected document holds two of them, 0 as `MODE_OFF` and 1 as `MODE_ALWAYS`. That follows the rule the node comparison already applies, where the last entry with a value wins and an entry without a symbol is dropped. The new input exercises both halves of the rule whether or not the fixed tree happens to contain such entries.

One weakness of building a tree by hand is that the list refuses a bad node by returning null and otherwise says nothing. An array that was never created would be absent from the document, and the test would pass for the wrong reason. I therefore assert that the port holds 16 nodes before rendering: two categories, ten parameters from the loop and the four unsupported ones.

A parse failure in `render` is a fatal assertion, but it only leaves that function. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a document that does not parse stops the test there instead of producing a long tail of failed lookups. The change touches nothing but test code, and the builder and the trees behave as before. What remains to be confirmed is a run of this test program against the aravis version in use, although the new cases need no aravis function that the fixture does not already call.

@@ -1,6 +1,7 @@
 // The GenApi document of a Kavra01 tree, loaded by a GenApi consumer (aravis):
 // every rendered parameter is found with the kind, limits and entries of its
-// node, and the categories are listed as the document walks the tree.
+// node, and the categories are listed as the document walks the tree. The
+// category lists of the other ports and a hand-made tree are checked as well.
 #include <arv.h>
 #include <gtest/gtest.h>
 
@@ -44,24 +45,37 @@
 class Kavra01GenApiTest : public ::testing::Test {
 protected:
     // Without arguments this builds the fixed tree alone; direct registers and an inner tree with
-    // its identifiers are optional additions. Call it once per test, since a second call would
-    // overwrite gc_ without releasing the first document.
+    // its identifiers are optional additions. Call it once per test, since the tree builder needs
+    // a fresh list. The document is that of port 0; render replaces it with another.
     void load(const DirectRegisterList* dra = nullptr, const ParameterInfoNode* inner = nullptr,
               const std::vector<int32_t>& dqxa = {})
     {
         buildParameterTrees(list_, 4, dra, inner, dqxa, nullptr);
-        ParameterInfoBuilderXML builder(list_, "Kavra01", 0);
+        render(list_, 0);
+    }
+    // Renders one port of a list, which may be one that the test filled by hand, and parses the
+    // result in place of the document loaded before.
+    void render(const ParameterInfoList& list, int32_t port)
+    {
+        release();
+        ParameterInfoBuilderXML builder(list, "Kavra01", port);
         builder.build(document_);
         gc_ = arv_gc_new(nullptr, document_.data(), document_.size());
         ASSERT_NE(gc_, nullptr);
     }
-    void TearDown() override
+    void release()
     {
-        // gc_ is still null when load was not reached or the document did not parse, and
+        // gc_ is null before the first document and after one that did not parse, and
         // g_object_unref must not be given null.
         if (gc_)
             g_object_unref(gc_);
-    }
+        gc_ = nullptr;
+    }
+    void TearDown() override { release(); }
+
+    // Compares the loaded document with the nodes of the port it was rendered from, and gives the
+    // number of nodes that had to be found.
+    int expectDocumentDescribesPort(const ParameterInfoList& list, int32_t port);
 
     // Gives null for a name the document lacks, which the tests use to prove absence. The node
     // belongs to gc_ and must not be released by the caller.
@@ -188,15 +202,14 @@
     "PulseFormGenerator1", "PulseFormGenerator2", "PulseFormGenerator3", "CameraOutSignalMapping", "DigitalOutput",
     "OutputEvent",    "Trigger",    "ROI",            "SensorGeometry", "CoaXPress"};
 
-// Walks the nodes of port 0 and checks both directions: a rendered node must be found and match,
+// Walks the nodes of the port and checks both directions: a rendered node must be found and match,
 // any other must be absent. Categories are skipped as nodes and checked through the parameters
 // they list.
-TEST_F(Kavra01GenApiTest, Port0DocumentDescribesEveryRenderedNode)
-{
-    load();
-    const auto parents = treetest::parents(list_, 0);
+int Kavra01GenApiTest::expectDocumentDescribesPort(const ParameterInfoList& list, int32_t port)
+{
+    const auto parents = treetest::parents(list, port);
     int rendered = 0;
-    for (const ParameterInfoNode* n : list_.nodesOfPort(0)) {
+    for (const ParameterInfoNode* n : list.nodesOfPort(port)) {
         if (n->kind == PINODE_CATEGORY)
             continue;
         SCOPED_TRACE(n->sdkName);
@@ -212,9 +225,15 @@
         // listed twice.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), n->sdkName), 1);
     }
+    return rendered;
+}
+
+TEST_F(Kavra01GenApiTest, Port0DocumentDescribesEveryRenderedNode)
+{
+    load();
     // 147 nodes. The fixed number keeps the test from passing when nodes are dropped from the tree
     // or lose their visibility.
-    EXPECT_EQ(rendered, 155 - 4 - 2 - 2);  // all but the arrays and the 64-bit integers
+    EXPECT_EQ(expectDocumentDescribesPort(list_, 0), 155 - 4 - 2 - 2);  // all but the arrays and the 64-bit integers
 }
 
 TEST_F(Kavra01GenApiTest, RootListsTheCategoriesInOrder)
@@ -231,6 +250,23 @@
                                         "FG_TRIGGEROUT_STATS_SOURCE", "FG_TRIGGEROUT_STATS_PULSECOUNT",
                                         "FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR", "FG_MISSING_CAMERA_FRAME_RESPONSE",
                                         "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR"}));
+}
+
+// Every port is built from the same rows, so its document lists the same parameters in the same
+// categories as that of port 0.
+TEST_F(Kavra01GenApiTest, OtherPortsListTheCategoriesOfPort0)
+{
+    load();
+    std::map<std::string, std::vector<std::string>> port0;
+    for (const std::string& category : kFixedCategories)
+        port0[category] = features(category.c_str());
+    for (int32_t port = 1; port < list_.portCount(); ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(render(list_, port));
+        EXPECT_EQ(features("Root"), kFixedCategories);
+        for (const auto& [category, listed] : port0)
+            EXPECT_EQ(features(category.c_str()), listed) << category;
+    }
 }
 
 // Adds two direct registers and a small inner tree to the fixed tree, then checks which of the
@@ -275,4 +311,43 @@
     EXPECT_EQ(features("Camera"), std::vector<std::string>{"DQXA_Mode"});
 }
 
+// The fixed tree hides none of its parameters, so hidden ones are checked with a hand-made tree.
+TEST_F(Kavra01GenApiTest, HandMadeTreeKeepsOnlyVisibleNodesOfRenderedKinds)
+{
+    ParameterInfoList list(1);
+    int32_t id = 0;
+    // The same five kinds in both categories, with the same values but another visible flag.
+    for (int32_t visible : {1, 0}) {
+        ParameterInfoNode* parent = list.addCategory(0, nullptr, visible ? "Shown" : "Hidden Only");
+        const std::string prefix = visible ? "SHOWN_" : "HIDDEN_";
+        list.addInteger(parent, "Width", (prefix + "WIDTH").c_str(), 16, 4096, 16, 7, 1, visible, nullptr, ++id, 0);
+        list.addInteger32Kind11(parent, "Offset", (prefix + "OFFSET").c_str(), -10, 10, 5, 7, 1, visible, nullptr,
+                                ++id, 0);
+        list.addDouble(parent, "Rate", (prefix + "RATE").c_str(), 0.5, 2000.0, 0.5, 7, 1, visible, nullptr, ++id, 0);
+        ParameterInfoNode* mode =
+            list.addEnumeration(parent, "Mode", (prefix + "MODE").c_str(), 4, 7, 1, visible, nullptr, ++id, 0);
+        // Two entries remain in the document: the last one of value 1 wins, and value 2 has no symbol.
+        list.setEnumEntry(mode, 0, "Off", 0, "MODE_OFF");
+        list.setEnumEntry(mode, 1, "On", 1, "MODE_ON");
+        list.setEnumEntry(mode, 2, "Always", 1, "MODE_ALWAYS");
+        list.setEnumEntry(mode, 3, "Reserved", 2, nullptr);
+        list.addString(parent, "File", (prefix + "FILE").c_str(), nullptr, 7, 1, visible, nullptr, ++id, 0);
+    }
+    // Visible, but of kinds that the document does not render.
+    ParameterInfoNode* shown = list.findCategory(0, "Shown");
+    list.addInteger64(shown, "Stamp", "STAMP", 0, 5, 1, 7, 1, 1, nullptr, ++id, 0);
+    list.addInteger64Kind12(shown, "Count", "COUNT", 0, 5, 1, 7, 1, 1, nullptr, ++id, 0);
+    list.addIntegerArray(shown, "Table", "TABLE", 4, 0, 5, 1, 7, 1, 1, nullptr, ++id, 0);
+    list.addDoubleArray(shown, "Curve", "CURVE", 4, 0.0, 1.0, 0.1, 7, 1, 1, nullptr, ++id, 0);
+    // A node that the list refused would be absent for the wrong reason.
+    ASSERT_EQ(list.nodesOfPort(0).size(), 2u + 2u * 5u + 4u);
+
+    ASSERT_NO_FATAL_FAILURE(render(list, 0));
+    EXPECT_EQ(expectDocumentDescribesPort(list, 0), 5);
+    EXPECT_EQ(features("Root"), std::vector<std::string>{"Shown"});
+    EXPECT_EQ(features("Shown"), (std::vector<std::string>{"SHOWN_WIDTH", "SHOWN_OFFSET", "SHOWN_RATE", "SHOWN_MODE",
+                                                           "SHOWN_FILE"}));
+    EXPECT_EQ(node("HiddenOnly"), nullptr);
+}
+
 }  // namespace
